Weak delegates are tested on a narrow path: a void handler with one owner, released between calls. Nothing checks how they compare when the owner or the method differs, what a call gives when the handler returns a value and its target has died, or what happens when the target is released during a call, during a dispatch, or while another thread dispatches. Listeners with their own lifetime depend on this behaviour, so a regression there would pass unnoticed. Please extend the delegate tests to cover these cases, without weakening any existing check.

The weak delegate is the one kind of delegate whose target can disappear while the delegate is still in use. That makes it the kind most likely to break in ways a simple test misses. The present weak listener test binds `OnValue`, calls it once, resets the listener, and then checks that `TryInvoke(2)` is false, that `weak(3)` does nothing and that `Target()` is null. That is a sound start, but it covers one void handler and one release that happens strictly between calls.

Some facts about the Runtime delegate shape what I can expect. A weak delegate compares by method, target address and owner, and it locks its target for the length of a call. When the target is dead, a plain call returns a default value, or throws `InvalidOperationException` if the result type has no default constructor.

I start with identity. The rows at the end of the table in `IdentityRules` deal with copied and rewrapped lambdas and with a free function against an empty delegate. I add five rows for weak bindings: the same pair bound twice, another target, another method, another owner at the same address, and a weak binding against a plain one. The table already compares `left == right` with an expected value, so new rows fit better than a separate test.

The row with the same address and another owner needs care. Two separate listeners differ in both address and owner, so comparing them cannot show whether the owner counts at all. I build `aliased` with the aliasing constructor of `std::shared_ptr`, which shares ownership with `otherOwned` but points at `owned.get()`. Both sides then have the same target and the same method, and only the owner separates them. If the comparison lost its owner check, this row would turn from unequal to equal and fail.

In the existing weak test, two delegates are bound to `listener` before the reset. I add a check that `use_count()` is still 1 at that point. The later `IsAlive()` check would also fail if a delegate held ownership, but the count states the cause directly and fails earlier. While the listener lives, I also check that `IsWeak()` is true and that `Target()` is the listener's address, which gives the later null check something to contrast with.

After the reset, I want to separate a dead delegate from an empty one. Both give false from `TryInvoke`, so that check alone does not tell them apart. A dead weak delegate still converts to true, because it is still bound, and it still equals the other delegate bound to the same listener. The second point matters in practice, because removing a handler from an event relies on equality after the target is gone.

For results, I use two return types. `Listener::Twice` returns an int, so the live call `twice(21)` gives 42, and once the listener is reset the same call gives 0. `Grade` has only a constructor taking an int, so `mark(7)` gives a grade whose `value` is 7 while the grader lives, and throws `InvalidOperationException` once it is dead. Under the present checks, the same mistake in either path would go unseen, since `weak(3)` returns nothing to compare.

For both types, `TryInvoke` must return false when the target is dead. This matters most for the int, because 0 is also a legitimate result of `Twice(0)`, and a caller who needs to tell the two apart has to use `TryInvoke`. I bind these through `WeakDelegate`, which takes the signature from the method. That also exercises a const method over a weak reference.

The next case is a handler that releases its own object. `SelfReleasing::OnValue` resets the last outside owner and then keeps using its members. If the delegate checked for life but did not hold the target, the following `push_back` would read a destroyed object. The destructor records "destroyed", so for an argument of 1 the expected sequence is "released 1" followed by "destroyed". The order is the point: destruction has to wait until the handler has finished.

That type needs one precaution in the setup. Its destructor writes to the vector, so building a temporary and copying it into the shared object would record an extra "destroyed". I therefore create it in place with `std::make_shared<SelfReleasing>()` and set its two pointers afterwards.

For events, the present check shows that a dispatch passes over a weak handler that was dead before `Invoke(5)` and still reaches the free function. I add the case where the release happens inside the dispatch. The first handler records "release 1" and resets the listener, and the weak handler after it must not run, so the vector holds only "release 1". This is easy to confuse with unsubscribing during a dispatch, so I state the difference in a comment: a handler already in the list stays scheduled, but a dead target is still skipped.

The same test then checks removal. The event still counts 2 entries after the dispatch, because the dead one is not pruned, and `Remove(weak)` succeeds and leaves 1. I remove with the delegate that was kept from the subscription. A delegate bound anew from the expired pointer can no longer learn the target's address and would not match, so I use the kept one and say why in the comment.

The threaded test needs a sibling in which targets die while another thread dispatches. Each of 2000 rounds creates a listener, subscribes it weakly, drops it and unsubscribes, while one longer-lived listener guarantees that something is counted. The latch opens after one complete dispatch, so the count is at least 1 whatever the scheduling. I avoid asserting how many short-lived listeners were called, because that depends on timing. After the join, I check that one entry is left and that a further `Invoke(1)` raises the count by exactly 1. Its main value comes under ThreadSanitizer, since either thread may end up destroying a listener.

Finally, the opening comment speaks of a single threaded test and its handler, which stops being true, so I put it in the plural and mention the weak delegate cases. I considered a separate test file for weak delegates, but these cases reuse the fixture's vector, the identity table and `Listener`, and splitting them off would duplicate that setup. All the new expectations describe behaviour the delegate already has, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and dispatches its handlers. Where a fixture test looks at calls, each handler appends a string
  * to the fixture's vector, so comparing that vector shows which handlers ran, with what argument
  * and in what order. Free functions carry no object, so they reach the vector through a file-wide
- * pointer set before each fixture test and cleared after it. The threaded test does without the
- * fixture and counts in an atomic, because its handler runs on a second thread.
+ * pointer set before each fixture test and cleared after it. The threaded tests do without the
+ * fixture and count in an atomic, because their handlers run on a second thread. Weak delegates
+ * are also checked with targets released during a call, during a dispatch and alongside one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 };
 
 using Handler = Runtime::Delegate<void(int)>;
+
+// Has no default constructor, so a dead weak delegate returning it has no value to fall back on.
+struct Grade {
+    explicit Grade(int points) : value(points) {}
+    int value;
+};
+
+struct Grader {
+    Grade Mark(int points) const { return Grade(points); }
+};
+
+// Releases its own last owner in the middle of a call and records when it is destroyed. Both
+// pointers must be set right after construction, since the destructor uses calls.
+struct SelfReleasing {
+    std::shared_ptr<SelfReleasing>* holder = nullptr;
+    std::vector<std::string>* calls = nullptr;
+    ~SelfReleasing() { calls->push_back("destroyed"); }
+    void OnValue(int value) {
+        holder->reset();
+        calls->push_back("released " + std::to_string(value));
+    }
+};
+
+// For the threaded tests: borrows an atomic, which must outlive the listener.
+struct CountingListener {
+    std::atomic<int>* seen = nullptr;
+    void OnValue(int value) { *seen += value; }
+};
 
 class DelegateTest : public ::testing::Test {
 protected:
@@ -55,6 +84,13 @@
     // closure's type.
     const Handler lambdaDelegate = lambda;
     const Handler lambdaCopy = lambdaDelegate;
+    const auto owned = std::make_shared<Listener>(Listener{"owned", &calls});
+    const auto otherOwned = std::make_shared<Listener>(Listener{"other owned", &calls});
+    // Points at owned but shares ownership with otherOwned, so only the owner differs from owned.
+    const std::shared_ptr<Listener> aliased(otherOwned, owned.get());
+    const std::weak_ptr<Listener> weakOwned = owned;
+    const std::weak_ptr<Listener> weakOther = otherOwned;
+    const std::weak_ptr<Listener> weakAliased = aliased;
 
     struct Case {
         const char* what;
@@ -72,6 +108,11 @@
         {"copies of one lambda delegate", lambdaDelegate, lambdaCopy, true},
         {"one lambda wrapped twice", Handler(lambda), Handler(lambda), false},
         {"free function against empty", Handler(&FreeHandler), Handler(), false},
+        {"weak bound twice", Handler::Bind<&Listener::OnValue>(weakOwned), Handler::Bind<&Listener::OnValue>(weakOwned), true},
+        {"weak, other target", Handler::Bind<&Listener::OnValue>(weakOwned), Handler::Bind<&Listener::OnValue>(weakOther), false},
+        {"weak, other method", Handler::Bind<&Listener::OnValue>(weakOwned), Handler::Bind<&Listener::OnOther>(weakOwned), false},
+        {"weak, same address, other owner", Handler::Bind<&Listener::OnValue>(weakOwned), Handler::Bind<&Listener::OnValue>(weakAliased), false},
+        {"weak against plain member", Handler::Bind<&Listener::OnValue>(weakOwned), Handler::Bind<&Listener::OnValue>(owned.get()), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -109,6 +150,9 @@
     const auto sameWeak = Runtime::WeakDelegate::Bind<&Listener::OnValue>(std::weak_ptr<Listener>(listener));
     EXPECT_TRUE(weak == sameWeak);
     EXPECT_TRUE(weak.IsAlive());
+    EXPECT_TRUE(weak.IsWeak());
+    EXPECT_EQ(weak.Target(), listener.get());
+    EXPECT_EQ(listener.use_count(), 1);
     EXPECT_TRUE(weak.TryInvoke(1));
 
     listener.reset();
@@ -117,6 +161,38 @@
     weak(3);  // a dead target: nothing happens
     EXPECT_EQ(weak.Target(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"weak 1"}));
+    // Dead is not empty: the delegate is still bound and keeps its identity.
+    EXPECT_TRUE(weak);
+    EXPECT_TRUE(weak == sameWeak);
+}
+
+TEST_F(DelegateTest, WeakDelegateWithAResult) {
+    auto listener = std::make_shared<Listener>(Listener{"weak", &calls});
+    auto grader = std::make_shared<Grader>();
+    const auto twice = Runtime::WeakDelegate::Bind<&Listener::Twice>(std::weak_ptr<Listener>(listener));
+    const auto mark = Runtime::WeakDelegate::Bind<&Grader::Mark>(std::weak_ptr<Grader>(grader));
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(mark(7).value, 7);
+
+    listener.reset();
+    grader.reset();
+    // A dead target gives a default value where the type has one and throws where it has none.
+    // TryInvoke reports false for both.
+    EXPECT_EQ(twice(21), 0);
+    EXPECT_THROW(mark(7), Runtime::InvalidOperationException);
+    EXPECT_FALSE(twice.TryInvoke(21));
+    EXPECT_FALSE(mark.TryInvoke(7));
+}
+
+TEST_F(DelegateTest, WeakTargetSurvivesTheCallThatReleasesIt) {
+    // Built in place: a temporary would record a destruction of its own.
+    auto holder = std::make_shared<SelfReleasing>();
+    holder->holder = &holder;
+    holder->calls = &calls;
+    const Handler weak = Handler::Bind<&SelfReleasing::OnValue>(std::weak_ptr<SelfReleasing>(holder));
+    EXPECT_TRUE(weak.TryInvoke(1));
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"released 1", "destroyed"}));
 }
 
 TEST_F(DelegateTest, EventRemovesTheLastMatchingEntry) {
@@ -174,6 +250,27 @@
     listener.reset();
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"free 5"}));
+}
+
+TEST_F(DelegateTest, WeakHandlerReleasedDuringADispatchIsSkippedAndRemovable) {
+    auto listener = std::make_shared<Listener>(Listener{"weak", &calls});
+    const Handler weak = Handler::Bind<&Listener::OnValue>(std::weak_ptr<Listener>(listener));
+    Runtime::Event<int> event;
+    event += [&](int v) {
+        calls.push_back("release " + std::to_string(v));
+        listener.reset();
+    };
+    event += weak;
+    // Unlike a handler that is merely unsubscribed, one whose target dies does not run any more,
+    // although it is in the snapshot.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 1"}));
+
+    // The dead entry stays until it is removed. That takes the delegate kept from before: one
+    // bound again from the expired pointer would not know the target's address.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Remove(weak));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // Run under ThreadSanitizer: a dispatch on one thread while another adds and removes.
@@ -209,4 +306,37 @@
     EXPECT_GT(seen.load(), 0);
 }
 
+// Also for ThreadSanitizer: either thread may turn out to be the one that destroys a listener.
+TEST(EventThreads, WeakTargetsReleasedWhileAnotherThreadDispatches) {
+    Runtime::Event<int> event;
+    std::atomic<int> seen{0};
+    const auto lasting = std::make_shared<CountingListener>(CountingListener{&seen});
+    event += Handler::Bind<&CountingListener::OnValue>(std::weak_ptr<CountingListener>(lasting));
+    std::atomic<bool> done{false};
+    std::latch dispatching(1);
+    std::thread dispatcher([&] {
+        event.Invoke(1);
+        dispatching.count_down();
+        while (!done) {
+            event.Invoke(1);
+        }
+    });
+    dispatching.wait();
+    for (int i = 0; i < 2000; ++i) {
+        auto brief = std::make_shared<CountingListener>(CountingListener{&seen});
+        const Handler weak = Handler::Bind<&CountingListener::OnValue>(std::weak_ptr<CountingListener>(brief));
+        event += weak;
+        brief.reset();
+        event -= weak;
+    }
+    done = true;
+    dispatcher.join();
+    EXPECT_EQ(event.Count(), 1U);
+    // How often the brief listeners ran depends on timing; the lasting one must still be called.
+    const int before = seen.load();
+    EXPECT_GT(before, 0);
+    event.Invoke(1);
+    EXPECT_EQ(seen.load(), before + 1);
+}
+
 }  // namespace
